The messaging tests leave parts of the documented contract unpinned. The account list is read only with fewer than ten accounts and a gap that is never filled, so nothing shows that accounts follow their numbers or that deleting one ends the list there. The address encoding is sampled by a few texts instead of being checked for ASCII as a whole, and only an SMS form is handed to the opener. Please cover these, along with text that already looks percent-encoded, characters outside the Basic Multilingual Plane, and refused forms not reaching the opener.

The header for the messaging functions makes three promises that these tests can hold it to. Accounts are the string values "1", "2" and so on, up to the first missing one. Every character except letters, digits and "-._~" is percent-encoded from its UTF-8 bytes. A compose form with flags that name neither kind gives E_INVALIDARG. The present checks touch each promise, but mostly with one convenient input, so I want to add inputs that a plausible mistake in the implementation would get wrong.

For the account list, the last present check writes value 5 while 4 is missing and expects three names. That proves the list stops at a gap, but an implementation that enumerated values by name would pass as well, provided it stopped at the gap. The difference only appears at ten accounts, because in text order "10" sorts before "2". So I write 10, 9, 8, 7, 6 and 4, in that order. The expected result grows from three names to ten: "No. 4" comes fourth, "after a gap" fifth and "No. 10" last. Writing the numbers in descending order also rules out a result that merely follows the order of insertion.

Deleting value 2 afterwards is the complementary case. Values 3 to 10 still exist at that point, but the rule about the first missing value means that only "SMS" may remain. It also shows that `messagingAccounts` replaces the previous contents of `names`, since the vector holds ten entries before the call and one after it.

I keep these steps at the end of the existing account test instead of giving them a test of their own. Opened stores are probably shared within the process in some way, and I would have to check how that interacts with a settings folder that is deleted between tests. Continuing with the key that is already open avoids the question, and the new steps build naturally on the gap that is already there.

For the encoding, the case table is the right place for individual texts with a story. One is text that already looks encoded. A body of "a%20b" must become "a%2520b", because otherwise the mail program would decode it to "a b" and the user would see something other than what was typed. The other is a character stored as a surrogate pair. With "hi", U+1F600 and the euro sign as the body, the address must contain %F0%9F%98%80 and then %E2%82%AC. An encoder that converted each UTF-16 unit separately would get the first of these wrong. The neighbouring case, "a-b_c.d~", only shows characters that pass through unchanged.

The table is a poor fit for the general rule, however, as it would need well over a hundred rows. A loop over U+0001 to U+007F states the rule once and compares each character in an SMS body, a mail subject and a mail body. For "A" the expected SMS address is "sms:?body=A", and for "/" it is "sms:?body=%2F". The expected form comes from a small helper that spells out the unreserved characters literally. I prefer that to `isalnum`, whose answer depends on the locale and which an implementation might itself use, so that both sides could share the same error. The trace prints the character's number, since a control character would be unreadable in a failure message.

At the opener, only the SMS form with "hi there" is sent at present, and the recorded address is "sms:?body=hi%20there". A mail address is the harder one to pass on, because it contains an ampersand between subject and body and usually more percent signs. If the address ever went through a shell unquoted, the ampersand would cut it short. With the subject "Tea & cake" and a body containing a percent sign and a line break, the opener must receive "mailto:?subject=Tea%20%26%20cake&body=50%25%20off%0D%0Abye" unaltered.

The refusal check uses only flags of 0 today. I add 4, which matches neither `kComposeAccount` (1) nor `kComposeTransport` (2), whether the implementation compares values or tests bits. I leave out 3, because the header does not clearly say what naming both kinds means. The return code alone does not prove that nothing was started, so I also ask the recorder for an address and expect an empty string. `opened` forgets an address once it has returned it, so the earlier mail address cannot leak into this check.

That last check has to wait, as the opener is started without being waited for. The recorder's default limit is five seconds, which would slow every successful run, so I pass 200 milliseconds, and this is why `<chrono>` is needed. The short limit cannot make a correct program fail; at worst, a faulty one whose opener starts very slowly slips through. Finally, the mail form should also return E_FAIL once no opener can be found, just as the SMS form does.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "Platform/base/Text.h"
@@ -43,6 +44,19 @@
   ASSERT_EQ(key.writeString(u"5", u"after a gap"), S_OK);
   ASSERT_EQ(device::messagingAccounts(names), S_OK);
   EXPECT_EQ(names, (std::vector<std::u16string>{u"SMS", u"Work", u"Zoë's mail"}));
+
+  // Values written in any order are read by number: 5 joins once 4 exists, and 10 follows 9.
+  for (const char16_t* number : {u"10", u"9", u"8", u"7", u"6", u"4"}) {
+    ASSERT_EQ(key.writeString(number, std::u16string(u"No. ") + number), S_OK);
+  }
+  ASSERT_EQ(device::messagingAccounts(names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"SMS", u"Work", u"Zoë's mail", u"No. 4",
+                                                u"after a gap", u"No. 6", u"No. 7", u"No. 8",
+                                                u"No. 9", u"No. 10"}));
+
+  ASSERT_EQ(key.deleteValue(u"2"), S_OK);
+  ASSERT_EQ(device::messagingAccounts(names), S_OK);
+  EXPECT_EQ(names, (std::vector<std::u16string>{u"SMS"}));
 }
 
 TEST_F(Messaging, AddressesEncodeEveryCharacterThatCouldChangeThem) {
@@ -64,10 +78,39 @@
       {"mail without subject",
        {device::kComposeAccount, std::nullopt, u"a-b_c.d~", u"W"},
        u"mailto:?body=a-b_c.d~"},
+      // Text that already looks encoded is encoded again, so it arrives as it was typed.
+      {"looks encoded",
+       {device::kComposeAccount, u"50%25 off", u"a%20b", u"W"},
+       u"mailto:?subject=50%2525%20off&body=a%2520b"},
+      {"surrogate pair",
+       {device::kComposeTransport, std::nullopt, u"hi \U0001F600\u20AC", u"SMS"},
+       u"sms:?body=hi%20%F0%9F%98%80%E2%82%AC"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(device::composeAddress(c.fields), c.address);
+  }
+}
+
+// The form an ASCII character takes in an address: itself for letters, digits and "-._~",
+// otherwise "%XX" with upper-case hexadecimal digits.
+std::u16string encodedAscii(char16_t c) {
+  constexpr std::u16string_view kKept =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  if (kKept.find(c) != std::u16string_view::npos) return std::u16string(1, c);
+  return {u'%', kHex[c >> 4], kHex[c & 0xF]};
+}
+
+TEST_F(Messaging, AddressesKeepOnlyTheUnreservedAsciiCharacters) {
+  for (char16_t c = 1; c < 0x80; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    const std::u16string typed(1, c);
+    const std::u16string encoded = encodedAscii(c);
+    EXPECT_EQ(device::composeAddress({device::kComposeTransport, std::nullopt, typed, u"SMS"}),
+              u"sms:?body=" + encoded);
+    EXPECT_EQ(device::composeAddress({device::kComposeAccount, typed, typed, u"W"}),
+              u"mailto:?subject=" + encoded + u"&body=" + encoded);
   }
 }
 
@@ -76,10 +119,18 @@
   const device::ComposeFields sms{device::kComposeTransport, std::nullopt, u"hi there", u"SMS"};
   ASSERT_EQ(device::composeMessage(sms), S_OK);
   EXPECT_EQ(opener.opened(), "sms:?body=hi%20there");
+  const device::ComposeFields mail{device::kComposeAccount, u"Tea & cake", u"50% off\r\nbye",
+                                   u"Work"};
+  ASSERT_EQ(device::composeMessage(mail), S_OK);
+  EXPECT_EQ(opener.opened(), "mailto:?subject=Tea%20%26%20cake&body=50%25%20off%0D%0Abye");
 
   EXPECT_EQ(device::composeMessage({0, std::nullopt, u"x", u"SMS"}), E_INVALIDARG);
+  EXPECT_EQ(device::composeMessage({4, std::nullopt, u"x", u"SMS"}), E_INVALIDARG);
+  // A refused form does not reach the opener.
+  EXPECT_EQ(opener.opened(std::chrono::milliseconds(200)), "");
   opener.hideEveryOpener();
   EXPECT_EQ(device::composeMessage(sms), E_FAIL);
+  EXPECT_EQ(device::composeMessage(mail), E_FAIL);
 }
 
 }  // namespace
